When the sums window refuses to close, its message says what rule was broken but not which interval broke it. With several intervals filled in, the user has to reread every pair of boxes to find the bad value. After the message is dismissed, the cursor should be in the box that needs correcting, with whatever it holds selected so that typing replaces it. This should work for all four refusals: blank box, minimum too low, maximum too high, and minimum above maximum. The message texts, the order of the checks and what gets stored must stay as they are.

`storeOnClosing` walks the intervals in order and stops at the first one that fails. Each failing branch calls `showError` with a fixed text and returns false. At that moment the loop knows exactly which interval is at fault, and usually which of its two boxes, but neither fact reaches the user. The texts speak of "los intervalos", "los intervalos activados" or "un intervalo", so they fit any of the `kSumIntervalCount` intervals equally well.

Take a six-number bet where the fourth interval holds 15 and 120 and the earlier ones are valid. Under the present lines `low->value() <= 20` is true at `i == 3`, the user reads that the minimum must be greater than 21, and the function returns false. Focus is left alone, so it is probably still on whatever had it before, such as the button that was clicked to close. With the new lines the same text appears, and then the cursor lands in the fourth minimum box with 15 selected, so typing 25 replaces it at once.

One alternative is to put the interval number into the message. I prefer not to: the texts are what users know and what window tests probably compare, and a number would still leave the user to find the box and click it. Marking the box in colour would need code to clear the mark again once the value is corrected, which means more state in the window. Focus and selection need no clean-up and use what `DigitBox` already inherits from `QLineEdit`.

The four refusals share the same steps, so I put them in a local lambda, `refuse`, which takes the box and the text and returns false. Each branch then ends in a single return statement, and a refusal cannot show its message while forgetting the cursor. A lambda suits this better than a free function because `showError` is a protected member of the base window, and a new member function would have to be declared in the class, which is too much for something only this function uses. The pointers `low` and `high` lose their `const`, since `setFocus` and `selectAll` modify the widget.

Order matters inside the lambda. The message is shown first and the focus is set afterwards, because a modal box takes activation away and Qt hands focus back when the box closes. Setting it last makes the result independent of how that restoration goes. I also call `selectAll` explicitly after `setFocus`, because a line edit does not select its text by itself when focus arrives from code rather than from the Tab key. On a blank box there is nothing to select, and the call is harmless.

For two refusals the box is obvious: the minimum when it is too low, the maximum when it is too high. For blanks I choose `low` if it is blank and `high` otherwise, so with both empty the user starts at the minimum and can go on to the maximum. A minimum above the maximum is the one ambiguous case, because either value could be the mistake. The message names the minimum first, so that is the sensible default.

There is one exception worth making there. If the user types 150 as the minimum and leaves the maximum at 0, the interval counts as in use. With six numbers, 150 passes the lower limit and 0 passes the upper one, so the reversed-range check is what refuses it. Sending the cursor to the 150 would point at the value that is probably right, so when the maximum is 0 I pick `high` instead. With 200 and 150 the cursor goes to the 200.

Nothing changes in which values are accepted. The conditions keep their bounds and their sequence, a 0-0 interval still skips the range checks, and every refusal still returns before the loop that writes the settings. Moving the focus does not switch the filter on either, since that hangs on `keyTyped`, which `DigitBox` emits for keystrokes. The description at the top of the file says what a refused close does, so it has to mention the cursor as well.

A test should fill in a later interval badly, call `volver()`, and check that it returns false, that the expected message was shown, and that the window's `focusWidget()` is the box at fault with its text selected. It should cover each refusal, both choices for a blank, and both outcomes of the reversed range, 150 with 0 and 200 with 150. It should also check that `settings_.sumas` is untouched after a refusal, and that correcting the box lets the window close.

@@ -1,7 +1,8 @@
 /*
  * Edits kSumIntervalCount ranges for a bet's sum in pairs of digit boxes. Typing only switches the
  * filter on. storeOnClosing copies the boxes into settings_.sumas once every interval passes its
- * checks; a refused close shows the first error found and writes nothing.
+ * checks; a refused close writes nothing, shows the first error found and then puts the cursor in
+ * the box to correct, with its digits selected.
  */
 #include "app/filters/frm_filtro_sumas.h"
 
@@ -41,33 +42,45 @@
 }
 
 bool frmFiltroSUMAS::storeOnClosing() {
+  // The messages do not say which interval is wrong, so the cursor does: it goes to `box` with the
+  // digits selected, ready to be typed over. The focus is set after the message box has closed,
+  // because closing it gives the focus back to the widget that had it before.
+  const auto refuse = [this](DigitBox* box, const QString& text) {
+    showError(text);
+    box->setFocus();
+    box->selectAll();
+    return false;
+  };
   for (size_t i = 0; i < kSumIntervalCount; ++i) {
-    const DigitBox* low = txtSumaMinima_[i];
-    const DigitBox* high = txtSumaMaxima_[i];
+    DigitBox* low = txtSumaMinima_[i];
+    DigitBox* high = txtSumaMaxima_[i];
     // Blank boxes are refused even for an interval meant to be off; such an interval needs 0 in
     // both boxes.
     if (low->isBlank() || high->isBlank()) {
-      showError(QStringLiteral("ERROR: No se permiten valores nulos en los intervalos"));
-      return false;
+      DigitBox* blank = low->isBlank() ? low : high;
+      return refuse(blank, QStringLiteral("ERROR: No se permiten valores nulos en los intervalos"));
     }
     // A 0-0 interval is off and skips the range checks.
     const bool inUse = low->value() != 0 || high->value() != 0;
     if (!inUse) continue;
     // Six numbers of 1..49 add up to at least 21 and at most 279.
     if (k() == 6 && low->value() <= 20) {
-      showError(
+      return refuse(
+          low,
           QStringLiteral("ERROR: La suma mínima de los intervalos activados(<>0) debe ser mayor que 21"));
-      return false;
     }
     if (k() == 6 && high->value() >= 280) {
-      showError(
+      return refuse(
+          high,
           QStringLiteral("ERROR: La suma máxima de los intervalos activados(<>0) debe ser menor que 279"));
-      return false;
     }
     if (high->value() < low->value()) {
-      showError(
+      // A maximum still at 0 was most likely never filled in; otherwise the minimum, which the
+      // message names first, is the box to look at.
+      DigitBox* wrong = high->value() == 0 ? high : low;
+      return refuse(
+          wrong,
           QStringLiteral("ERROR: La suma mínima de un intervalo no puede ser mayor que la suma máxima"));
-      return false;
     }
   }
   // Reached only when every interval has passed, so the settings never hold part of an edit.
